The program text benchmarks report figures for the vertex and fragment keys mixed together. The goal is that generating and translating a text stays under 5% of the compile, but a stage with expensive compiles can hide a stage that misses the goal, and nothing in the totals shows which of the two it is. Please report the text time, the compile time and the text-to-compile percentage for vertex keys and fragment keys separately, and allow timing one stage alone in the text and compile benchmarks. The existing benchmark names, whole-sweep counters and slowest-key label should keep their names and meaning.

The sweep holds two kinds of keys, and each `SweepKey` carries a `vertex` flag that says which kind it is. All three benchmarks walk `sweep.keys` from end to end and give one result for the whole list. The flag is read only when the label of the slowest key is printed, and inside the helpers that build and compile a text. No time is ever attributed to a stage.

That matters most for the ratio, because it is the number that the 5% goal is stated in. `BM_RatioAndSlowestKey` adds every key's best text time to `textTotal` and every key's best compile time to `compileTotal`, then divides the sums. A ratio of sums is weighted by the compile time, so the stage whose compiles cost more dominates the result, whatever the other stage does.

Suppose the vertex keys need 0.001 s of text work against 0.01 s of compiling, and the fragment keys need 0.002 s against 0.09 s. The present code computes 100 × 0.003 / 0.1 and reports 3, which looks comfortably inside the goal. Taken apart, the vertex keys are at 10, twice the goal, and the fragment keys are at about 2.2. With separate totals the same run reports 3, 10 and about 2.2, and the vertex problem is plain.

The cause is only the accumulation, so the measuring itself can stay as it is. Each key is still timed five times, and the smallest text time and the smallest compile time are still kept. What changes is where those two values go: into a `StageTotals` chosen by `k.vertex`, which sums text seconds and compile seconds and counts its keys. The key count has to be per stage as well, because dividing a vertex total by the size of the whole sweep would understate the time per vertex key.

The whole-sweep figures should not move, since people compare them between runs. I therefore add the two stages together after the loop and report that sum under the plain names `text_us_per_key`, `compile_us_per_key` and `text_percent_of_compile`. The same seconds are added in a different grouping, so at most the last bits of a floating-point sum can differ, which is far below the noise of a timing. `slowest_key_us` and the label still come from the overall slowest key.

The three formulas are then needed three times, so they go into one function, `ReportTotals`, that takes a prefix for the counter names. An empty prefix gives the existing names, and `vertex_` and `fragment_` give the new ones. Writing the formulas out for each stage would be nine near-identical lines, and a slip in one of them would be easy to miss in a report that nobody checks by hand.

There is a reset to keep in mind. The loop body zeroes its sums at the start of each iteration, so that the counters describe one pass over the keys. The stage totals need the same treatment, including the key counts. If the counts were left out of the reset, a run with more than one iteration would divide one pass of seconds by several passes of keys. The benchmark is registered with a single iteration today, but the reset is there so that the body does not depend on that, and assigning a fresh `StageTotals` to both variables covers all three fields at once.

A division by zero is not a practical concern. `VertexKeys` and `FragmentKeys` both start their lists with key 0 and then append more, so neither stage is empty once the context has opened. When it has not opened, the benchmark skips before any totals exist.

The ratio benchmark answers which stage is over the goal. The next step is to work on that stage, and for that I want the steady numbers of `BM_GenerateAndTranslate` and `BM_MesaCompile` for that stage alone, where the library picks the iteration count. Those two benchmarks have no parameter now, so the only way to time the vertex texts is to time the fragment texts with them.

The obvious way to parameterise them is to give the existing registrations an argument, but the library puts arguments into the reported name, so `BM_MesaCompile` would disappear from the results in favour of suffixed names. Saved results and filters probably use the present names, so I keep both benchmarks as they are and add a stage variant beside each. `BENCHMARK_CAPTURE` passes the `bool` and yields readable rows such as `BM_MesaCompileStage/vertex`. I also rule out overloading the existing function names, because registration takes the function by name and an overloaded name may be ambiguous there.

To keep the two variants honest, the timed loops move into `RunGenerateAndTranslate` and `RunMesaCompile`, which take the list of keys. The plain benchmark passes `sweep.keys`, and the stage variant passes the result of `StageKeys`, which filters by the flag and keeps the order. The list is built before the timed loop starts, so the filtering is not measured. `SetItemsProcessed` uses the size of the list that was passed in, so the item rate of a stage run counts only that stage's keys.

`RunMesaCompile` must keep one property of the present code: the GLSL texts are all generated and copied into strings ahead of the loop, so that the loop times compiling and nothing else. That step now runs over the passed keys, and the index `i` pairs `keys[i]` with `glsl[i]`, both built from the same list. Indexing `sweep.keys` by mistake would compile fragment text with a vertex shader type, so the helper uses its `keys` parameter for both the text and the compile call.

One side effect is worth knowing. An unanchored filter such as `BM_MesaCompile` also matches `BM_MesaCompileStage`, so such a run takes longer and prints two more rows. The row with the old name is still there with its old meaning. An unfiltered run likewise gains four registrations, which I accept for an interactive tool. The stage variants skip with the same message when there is no headless device.

There is no fixed number to assert here, but some relations should hold and are what a check should pin down. In the ratio output, the whole-sweep percentage must lie between the vertex and fragment percentages, since it is their average weighted by compile time. The same holds for the two per-key times, weighted by key count. The whole-sweep text and compile benchmarks should take roughly the sum of their two stage runs, within timing noise. The comments that describe what is reported need to mention the stages too, because as they stand they describe the sweep as a whole.

@@ -1,6 +1,8 @@
 // Generic program texts: generation plus translation to GLSL ES per key over the compile
 // sweep's keys, beside Mesa's compile of the same GLSL on the headless context in the same
-// run (goal: under 5% of the compile). The ratio benchmark also names the slowest key.
+// run (goal: under 5% of the compile). The times and the ratio are given for the whole sweep
+// and for the vertex and fragment keys apart, since the dearer compiles of one stage can hide
+// the other stage's ratio. The ratio benchmark also names the slowest key.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
@@ -87,53 +89,120 @@
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
-} // namespace
-
-static void BM_GenerateAndTranslate(benchmark::State &state)
-{
-    Sweep &sweep = GetSweep();
-    if (!sweep.open)
-        return state.SkipWithError("no headless graphics device");
+
+// The keys of one stage, in the sweep's order.
+std::vector<SweepKey> StageKeys(const Sweep &sweep, bool vertex)
+{
+    std::vector<SweepKey> keys;
+    for (const SweepKey &k : sweep.keys)
+    {
+        if (k.vertex == vertex)
+            keys.push_back(k);
+    }
+    return keys;
+}
+
+// Times the generation and translation of `keys`; one key is one item.
+void RunGenerateAndTranslate(benchmark::State &state, const Sweep &sweep, const std::vector<SweepKey> &keys)
+{
     for (auto _ : state)
     {
-        for (const SweepKey &k : sweep.keys)
+        for (const SweepKey &k : keys)
             benchmark::DoNotOptimize(GenerateAndTranslate(sweep, k));
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(sweep.keys.size()));
-}
-BENCHMARK(BM_GenerateAndTranslate)->Unit(benchmark::kMillisecond);
-
-static void BM_MesaCompile(benchmark::State &state)
-{
-    Sweep &sweep = GetSweep();
-    if (!sweep.open)
-        return state.SkipWithError("no headless graphics device");
+    state.SetItemsProcessed(state.iterations() * int64_t(keys.size()));
+}
+
+// Times the compile of the texts of `keys`; one key is one item.
+void RunMesaCompile(benchmark::State &state, const Sweep &sweep, const std::vector<SweepKey> &keys)
+{
     std::vector<std::string> glsl;
     // The texts are made ahead of the loop, so the loop times the compile alone.
-    for (const SweepKey &k : sweep.keys)
+    for (const SweepKey &k : keys)
         glsl.push_back(GenerateAndTranslate(sweep, k));
     for (auto _ : state)
     {
-        for (size_t i = 0; i < sweep.keys.size(); ++i)
-            Compile(sweep.keys[i], glsl[i]);
-    }
-    state.SetItemsProcessed(state.iterations() * int64_t(sweep.keys.size()));
+        for (size_t i = 0; i < keys.size(); ++i)
+            Compile(keys[i], glsl[i]);
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(keys.size()));
+}
+
+// The best times of a group of keys added up, in seconds, and how many keys they cover.
+struct StageTotals
+{
+    double text = 0;
+    double compile = 0;
+    size_t keys = 0;
+};
+
+// Sets the two times per key and their ratio as counters, `prefix` in front of each name.
+void ReportTotals(benchmark::State &state, const std::string &prefix, const StageTotals &totals)
+{
+    const double keys = double(totals.keys);
+    // Seconds per key times 1e6 gives microseconds: 0.002 s over 100 keys is 20.
+    state.counters[prefix + "text_us_per_key"] = totals.text / keys * 1e6;
+    state.counters[prefix + "compile_us_per_key"] = totals.compile / keys * 1e6;
+    // A text total of 0.01 s against 0.25 s of compiling gives 4, within the goal of 5.
+    state.counters[prefix + "text_percent_of_compile"] = 100.0 * totals.text / totals.compile;
+}
+} // namespace
+
+static void BM_GenerateAndTranslate(benchmark::State &state)
+{
+    Sweep &sweep = GetSweep();
+    if (!sweep.open)
+        return state.SkipWithError("no headless graphics device");
+    RunGenerateAndTranslate(state, sweep, sweep.keys);
+}
+BENCHMARK(BM_GenerateAndTranslate)->Unit(benchmark::kMillisecond);
+
+// The same over the keys of one stage.
+static void BM_GenerateAndTranslateStage(benchmark::State &state, bool vertex)
+{
+    Sweep &sweep = GetSweep();
+    if (!sweep.open)
+        return state.SkipWithError("no headless graphics device");
+    RunGenerateAndTranslate(state, sweep, StageKeys(sweep, vertex));
+}
+BENCHMARK_CAPTURE(BM_GenerateAndTranslateStage, vertex, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GenerateAndTranslateStage, fragment, false)->Unit(benchmark::kMillisecond);
+
+static void BM_MesaCompile(benchmark::State &state)
+{
+    Sweep &sweep = GetSweep();
+    if (!sweep.open)
+        return state.SkipWithError("no headless graphics device");
+    RunMesaCompile(state, sweep, sweep.keys);
 }
 BENCHMARK(BM_MesaCompile)->Unit(benchmark::kMillisecond);
 
-// Per key, the best of a few runs of each; reports the sweep's ratio of generation plus
-// translation to compile, and the key slowest to generate and translate.
+// The same over the keys of one stage.
+static void BM_MesaCompileStage(benchmark::State &state, bool vertex)
+{
+    Sweep &sweep = GetSweep();
+    if (!sweep.open)
+        return state.SkipWithError("no headless graphics device");
+    RunMesaCompile(state, sweep, StageKeys(sweep, vertex));
+}
+BENCHMARK_CAPTURE(BM_MesaCompileStage, vertex, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MesaCompileStage, fragment, false)->Unit(benchmark::kMillisecond);
+
+// Per key, the best of a few runs of each; reports the ratio of generation plus translation to
+// compile, for the sweep and for each stage, and the key slowest to generate and translate.
 static void BM_RatioAndSlowestKey(benchmark::State &state)
 {
     Sweep &sweep = GetSweep();
     if (!sweep.open)
         return state.SkipWithError("no headless graphics device");
-    double textTotal = 0, compileTotal = 0, slowest = 0;
+    StageTotals vertexTotals, fragmentTotals;
+    double slowest = 0;
     SweepKey slowestKey = {0, true};
     for (auto _ : state)
     {
         // Starts the sums afresh, so the counters describe one whole pass over the keys.
-        textTotal = compileTotal = slowest = 0;
+        vertexTotals = fragmentTotals = StageTotals();
+        slowest = 0;
         for (const SweepKey &k : sweep.keys)
         {
             // Times are in seconds; 1e9 is a start value that the first run replaces. Keeping the
@@ -152,8 +221,10 @@
                 const double c = Seconds(start);
                 compile = c < compile ? c : compile;
             }
-            textTotal += text;
-            compileTotal += compile;
+            StageTotals &totals = k.vertex ? vertexTotals : fragmentTotals;
+            totals.text += text;
+            totals.compile += compile;
+            ++totals.keys;
             if (text > slowest)
             {
                 slowest = text;
@@ -161,12 +232,14 @@
             }
         }
     }
-    const double keys = double(sweep.keys.size());
-    // Seconds per key times 1e6 gives microseconds: 0.002 s over 100 keys is 20.
-    state.counters["text_us_per_key"] = textTotal / keys * 1e6;
-    state.counters["compile_us_per_key"] = compileTotal / keys * 1e6;
-    // A text total of 0.01 s against 0.25 s of compiling gives 4, within the goal of 5.
-    state.counters["text_percent_of_compile"] = 100.0 * textTotal / compileTotal;
+    // The names without a prefix stand for both stages together.
+    StageTotals sweepTotals;
+    sweepTotals.text = vertexTotals.text + fragmentTotals.text;
+    sweepTotals.compile = vertexTotals.compile + fragmentTotals.compile;
+    sweepTotals.keys = vertexTotals.keys + fragmentTotals.keys;
+    ReportTotals(state, "", sweepTotals);
+    ReportTotals(state, "vertex_", vertexTotals);
+    ReportTotals(state, "fragment_", fragmentTotals);
     state.counters["slowest_key_us"] = slowest * 1e6;
     char label[64];
     // The 64-bit key is printed as two zero-padded halves: high half 1 and low half 2 read
